RowResampler is supposed to give exactly the picture that resize_lanczos3 gives for the whole source, but it does not when the height is enlarged by a factor such as 3, 5 or 5/3. Some output rows are then filtered from the wrong source rows, so pictures resized while they are decoded show wrong lines and no error is raised. Streamed output should match the whole-picture result for these enlargements too. The output of resize_lanczos3 must not change, and the streaming path must still hold only a few rows at a time.

RowResampler::push runs the row pass on each arriving source row, stores the result in a ring of down.taps slots, and then produces every output row whose window is complete. A window counts as complete when down.start[emitted] + taps - 1 <= y, so it always spans the full padded length. The ring is correct only if, at the moment an output row is produced, none of the rows in its window has been overwritten.

That holds as long as the window starts never decrease from one output row to the next. Output rows are produced strictly in order, so a row with a late start holds back all its successors. If a successor starts earlier, the source rows that the late one waited for have already taken the slots of the successor's first rows.

The starts can in fact decrease, because compute_weights trims weights below 1e-9 from both ends of each row of weights. The Lanczos kernel is zero at every nonzero integer distance. When the picture is enlarged and an output centre falls exactly on a source centre, every neighbour is therefore at a zero, and both while loops trim down to the single centre weight. The first position of that row then lies beyond the first position of the following row, whose centre is between source centres and which keeps its full spread.

A height of 12 enlarged to 36 shows it. Output row 4 has its centre at 4.5 / 3 = 1.5, which is the centre of source row 1, so it keeps one weight and starts at 1. Output row 5 has its centre at about 1.83 and needs source rows 0 to 4. Interior output rows need six source rows, so taps is 6 and the ring has six slots.

Under the present condition, output row 4 waits until y reaches 1 + 6 - 1 = 6. By then source row 6 has been written to slot 6 % 6 = 0, over source row 0. Output row 5 follows in the same call and reads slot 0 for source row 0, so it gets source row 6. The weight of source row 0 there is about -0.15. If source row 0 is 200 and all the others are 100, the correct sample is about 85, but the stream gives 100. The same thing happens again further down the picture.

The root of the problem is that the stream treats the zero padding of a window as if it were data. Output row 4 needs only source row 1, yet it waits for five more rows that contribute nothing. I therefore want Weights to record which positions of a window really carry weights, as first and count. compute_weights already has both as local vectors, so it only has to move them into the result once the values are filled in.

With that, push can produce an output row as soon as first + count <= pushed, and hand resample_column just the weighted rows. In the example, output row 4 is ready after two source rows but is held until output row 3 is done, which happens with the fourth source row. Output row 5 is ready with the fifth. At that point the ring holds source rows 0 to 4, slot 0 still has source row 0, and the sample comes out at about 85.

The weight pointer has to move along with the window. Each row of values begins at start[i], and compute_weights writes the real weights at offset first[i] - start within that row. push must therefore add first - start to its pointer, or windows that were moved left near the bottom edge would be read with the wrong weights. The additions that remain are the same ones in the same order, because resample_column probably contributes nothing for zero weights anyway; that is worth confirming, since the result has to match exactly.

I do not want to keep the ring at taps slots on the strength of a geometric argument alone, because an assumption of that kind is what fails today. A small helper can instead follow the output rows in order, track how many source rows have arrived by the time each is produced, and take the largest distance back to a first position. For the enlargement from 12 to 36 this gives 6, the same as taps, and it can never be less than the longest window. The slot arithmetic then belongs in one member function of State, so that writing and reading cannot use different depths.

One alternative is to keep waiting for the padding and only make the ring deeper. That would also be correct, but it stores extra rows just to wait for zeros: tripling would need eight slots where six are enough. Another is to lower the starts in compute_weights until they never decrease. That would put a rule needed only by the stream into tables that the whole-picture resize also uses, and I prefer to leave start and values as they are.

The other paths keep their behaviour. When source and target sizes are equal, push copies the row and returns before it reaches the ring, and that branch stays as it is. sources keeps its size of down.taps, which is enough because no count exceeds taps. The comments on the ring and on Weights have to change as well, since the first says that taps slots are enough and the second says nothing about starts that decrease.

A test should push a picture with different content in every row, 12 rows high, through RowResampler to heights of 36, 60 and 20, and require the result to be equal to resize_lanczos3, pixel for pixel. Flat pictures would hide the fault, because a wrong row of the same colour gives the same sum. A factor of 2, where no output centre meets a source centre, and a reduction belong beside these as cases that already work. The tests already compare streamed pictures with whole ones, so these sizes fit in naturally.

@@ -30,9 +30,15 @@
 // position i reads `taps` source positions from start[i] on, with the weights
 // values[i * taps ...]. Rows of weights are padded with zeros to the same
 // length so that the inner loops have a fixed trip count.
+//
+// The weights that are not padding belong to the count[i] source positions
+// from first[i] on, which lie inside that window. Neither `start` nor `first`
+// has to rise with i: see the trimming in compute_weights.
 struct Weights {
     std::uint32_t taps = 0;
     std::vector<std::uint32_t> start;
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> count;
     std::vector<float> values;
 };
 
@@ -58,6 +64,9 @@
         }
         // Past the picture's edges the kernel is cut off and the rest
         // renormalized, so a constant colour stays exactly constant.
+        // When enlarging, a centre that falls exactly on a source centre has
+        // the kernel's zeros on all its neighbours: only one weight is left,
+        // and first[i] then lies beyond the first[] of the next positions.
         std::size_t lead = 0, end = row.size();
         while (lead < end && std::abs(row[lead]) < 1e-9) ++lead;
         while (end > lead && std::abs(row[end - 1]) < 1e-9) --end;
@@ -88,7 +97,22 @@
         float* out = &weights.values[std::size_t{i} * taps + (first[i] - start)];
         for (std::uint32_t k = 0; k < count[i]; ++k) out[k] = static_cast<float>(rows[i][k]);
     }
+    weights.first = std::move(first);
+    weights.count = std::move(count);
     return weights;
+}
+
+// How many of the latest source rows have to be kept when they arrive one at
+// a time and the output rows are produced in order, each as soon as its own
+// weighted rows and those of all output rows before it have arrived.
+std::uint32_t rows_to_keep(const Weights& weights) {
+    std::uint32_t arrived = 0;  // source rows taken in when output row i is produced
+    std::uint32_t keep = 0;
+    for (std::size_t i = 0; i < weights.first.size(); ++i) {
+        arrived = std::max(arrived, weights.first[i] + weights.count[i]);
+        keep = std::max(keep, arrived - weights.first[i]);
+    }
+    return keep;
 }
 
 // Rows are shared out among threads in parts of at least about a million
@@ -210,9 +234,12 @@
     Weights across;
     Weights down;
     std::size_t stride = 0;  // floats in a padded row of the row pass
-    // The last `down.taps` rows of the row pass, row y in slot y % taps:
-    // every output row needs at most that many consecutive ones.
+    // The last `kept` rows of the row pass, row y in slot y % kept: enough
+    // for every output row to find all its weighted rows when it is produced.
+    std::uint32_t kept = 0;
     std::vector<float> ring;
+    // The slot of row y, which holds it until row y + kept is written.
+    float* ring_row(std::uint32_t y) { return ring.data() + (y % kept) * stride; }
     std::vector<Pixel4> line;
     std::vector<float> sum;
     std::vector<const float*> sources;
@@ -230,7 +257,8 @@
     s.across = compute_weights(source.width, target.width);
     s.down = compute_weights(source.height, target.height);
     s.stride = padded_stride(std::size_t{target.width} * channels);
-    s.ring.assign(s.stride * s.down.taps, 0.0f);
+    s.kept = rows_to_keep(s.down);
+    s.ring.assign(s.stride * s.kept, 0.0f);
     s.line.resize(source.width);
     s.sum.resize(s.stride);
     s.sources.resize(s.down.taps);
@@ -247,15 +275,19 @@
         if (s.out.size() == s.source) std::copy_n(row, s.out.stride(), s.out.row(y));
         return;
     }
-    const std::uint32_t taps = s.down.taps;
-    resample_row(row, s.source.width, s.channels, false, s.across, s.out.width, s.line.data(),
-                 s.ring.data() + (y % taps) * s.stride);
-    // Every output row whose last source row has now arrived.
-    while (s.emitted < s.out.height && s.down.start[s.emitted] + taps - 1 <= y) {
-        const std::uint32_t first = s.down.start[s.emitted];
-        for (std::uint32_t k = 0; k < taps; ++k) s.sources[k] = s.ring.data() + ((first + k) % taps) * s.stride;
-        resample_column(s.sources.data(), s.down.values.data() + std::size_t{s.emitted} * taps, taps, s.channels, false,
-                        s.out.width, reinterpret_cast<Floats8*>(s.sum.data()), s.out.row(s.emitted));
+    resample_row(row, s.source.width, s.channels, false, s.across, s.out.width, s.line.data(), s.ring_row(y));
+    // Every output row whose last weighted source row has now arrived. The
+    // zeros that pad its window are not waited for: they would hold back the
+    // output rows after it until the ring had overwritten rows they need.
+    while (s.emitted < s.out.height && s.down.first[s.emitted] + s.down.count[s.emitted] <= s.pushed) {
+        const std::uint32_t first = s.down.first[s.emitted];
+        const std::uint32_t count = s.down.count[s.emitted];
+        // The row of weights begins at start[], its padding included.
+        const float* w = s.down.values.data() + std::size_t{s.emitted} * s.down.taps;
+        w += first - s.down.start[s.emitted];
+        for (std::uint32_t k = 0; k < count; ++k) s.sources[k] = s.ring_row(first + k);
+        resample_column(s.sources.data(), w, count, s.channels, false, s.out.width,
+                        reinterpret_cast<Floats8*>(s.sum.data()), s.out.row(s.emitted));
         ++s.emitted;
     }
 }
